Parsing an indentation template does more work than the text requires. Parse first builds a list of every line in the file and only then looks at the first one. After the last line, it walks the whole finished tree again just to work out where each node ends. Both costs grow with the size of the template and are paid on each parse. Parse should handle the source in a single pass, with no per-line list and no second walk over the tree. The resulting tree, end lines, line count and error messages must stay exactly as they are.

Parse does its job in three stages today. SplitLines turns the whole source into a vector of string_view, the main loop indexes that vector to build the tree, and SetEndLines then recurses over the finished tree to fill in end_line. Only the middle stage does real parsing. The other two prepare data for it or repair data after it, and both cost time in proportion to the template.

The vector in SplitLines starts empty and grows through push_back, with no reserve. On a 64-bit platform a string_view usually takes 16 bytes, so a template of 1,000 lines ends up with about 16,000 bytes of views, and the vector reallocates and copies several times on the way there. The loop then reads each entry exactly once, in order, as lines[ln]. Nothing in the loop header looks ahead or back, so the list buys nothing that a cursor over the source would not give.

SetEndLines is the more interesting cost. Each Node is its own heap allocation with several strings and two vectors in it, so visiting them all again touches a lot of memory that has probably left the cache for a large template. The value it computes is simple: the maximum of the node's own line, the end lines of its children and the end lines of its branches. Parse already has enough information to know that value while it runs.

The key fact is that nodes are created in source order, so line numbers only increase. The stack of Frame values holds the path from the root to the latest line. When a frame is popped, the most recently created node is either that frame's node or something nested in it. The end line of the popped node is therefore the line of the latest node, and no maximum has to be computed. A single integer, last_line, is enough to carry it.

Branches are the one case where the stack alone is not enough. An else line stands at the same indentation as its control, so the control's frame is popped before the branch is pushed. At that moment the control gets an end line that covers only its first part. SetEndLines corrects for this by looking into n.branches, so the new scheme needs an equivalent. I give Frame a branch_of pointer, and closing a branch frame also writes the end line into its control.

An example with values shows this. Line 1 is {{ if .X }}, line 2 is a nested text line, line 3 is {{ else }}, line 4 is another nested text line, line 5 is blank, and line 6 is an unindented text line. SetEndLines gives the control max(1, 2, 4), which is 4, because the branch itself ends at 4. The root ends at 6.

Under the new scheme, line 3 closes the text node of line 2 and the control, both with end_line 2. The branch is pushed with branch_of pointing at the control. Line 6 closes the text node of line 4 and then the branch with end_line 4, and the branch raises the control from 2 to 4 as well. At the end, the node of line 6 and the root are closed with 6. These are the same numbers, and the blank line 5 affects neither scheme because it creates no node.

To find the control when a branch is pushed, I can use the last child of top.node. The branch goes into the control's branches and not into the children, so the control is still the last child at that point. This relies on the parser accepting an else only directly after its control at the same level. That check belongs to the branch handling just before the push, and I have to confirm that it rejects an empty children list before I call back() on it.

Lines of a text block need separate care, since they are appended to block->children without a frame of their own. No pop will ever set their end_line, so each one gets its own line number directly when it is created. The same place updates last_line, so the element that owns the block ends at its last text line when its frame closes. Leaving out either assignment would be easy to miss, because ordinary nested lines would still look right.

For the lines, I replace the vector with a small LineReader that keeps the unread rest of the source and a count of the lines handed out. The other obvious option is to keep SplitLines and call reserve after counting the newlines. That removes the reallocations, but it adds another scan of the source and still allocates a list that is read once. A reader removes the allocation altogether, and its counter can serve as line_no.

The rules about line ends must carry over exactly. For "a\n", SplitLines gives one line, and the reader returns "a", leaves an empty rest and then stops. For "a\n\n", SplitLines gives "a" and an empty line. The reader returns "a" with "\n" left over, then an empty line with nothing left, so it also counts two. An empty source gives zero in both. The byte order mark is still removed before the first line, and one trailing carriage return is still dropped from each line, including a last line without a newline.

The line count can no longer be stored up front, because the number is known only after the last line has been read. It moves to the end of Parse, next to the point where the remaining frames are closed. This is safe for failures, since fail returns a fresh Parsed{} and never the partly built one. A template with an early error also benefits a little, because the text after the failing line is no longer scanned for newlines.

Callers keep the same contract. The compile code calls Parse for a single template and also for a base and an inner file together, always with a source, a path and a dialect, and neither the signature nor the result type changes. Emit is documented to write one line per source line, so it probably depends on both line_count and end_line. An off-by-one in either would shift its output, which is why I treat identical values as the main requirement and the saved work as secondary.

Tests should pin down end_line and line_count on small sources. The useful ones are a control with two branches followed by an unindented line, a text block with blank lines after its last text line, a control nested inside a branch, and a file that ends while several levels are still open. For line_count, "a\n", "a\n\n", an empty source, a source with only a byte order mark, and a file with CRLF line ends cover the reader. An error on a later line should still report the same line number as now.

@@ -14,25 +14,40 @@
 // unequal.
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// The views point into source, which must outlive them. A final newline adds no line: "a\n" is one
-// line, "a\n\n" is two, and an empty source has none.
-std::vector<std::string_view> SplitLines(std::string_view source) {
-  if (StartsWith(source, "\xEF\xBB\xBF")) source.remove_prefix(3);  // byte order mark
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < source.size()) {
-    size_t nl = source.find('\n', start);
-    size_t end = nl == std::string_view::npos ? source.size() : nl;
-    std::string_view line = source.substr(start, end - start);
+// Hands out the lines of a source one at a time, so that no list of them is needed. The views
+// point into source, which must outlive them. A final newline adds no line: "a\n" is one line,
+// "a\n\n" is two, and an empty source has none.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view source) : rest_(source) {
+    if (StartsWith(rest_, "\xEF\xBB\xBF")) rest_.remove_prefix(3);  // byte order mark
+  }
+
+  // Reads the next line into line; false when there is none left.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    size_t nl = rest_.find('\n');
+    if (nl == std::string_view::npos) {
+      line = rest_;
+      rest_ = {};
+    } else {
+      line = rest_.substr(0, nl);
+      rest_.remove_prefix(nl + 1);
+    }
     // Drops the carriage return of a CRLF line end, which would otherwise become part of the last
     // word or text.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
-  return lines;
-}
+    ++line_no_;
+    return true;
+  }
+
+  // The 1-based number of the latest line, which is also the count of lines read so far.
+  int line_no() const { return line_no_; }
+
+ private:
+  std::string_view rest_;
+  int line_no_ = 0;
+};
 
 // The first word of an action: "if" for "{{- if .X }}", "" for a comment.
 std::string ActionWord(std::string_view action, size_t skip_words = 0) {
@@ -166,21 +181,12 @@
   return true;
 }
 
-int SetEndLines(Node& n) {
-  int end = n.line;
-  for (auto& c : n.children) end = std::max(end, SetEndLines(*c));
-  for (auto& b : n.branches) end = std::max(end, SetEndLines(*b));
-  n.end_line = end;
-  return end;
-}
-
 }  // namespace
 
 Result<Parsed> Parse(std::string_view source, std::string_view path, Dialect dialect) {
-  std::vector<std::string_view> lines = SplitLines(source);
+  LineReader reader(source);
   Parsed parsed;
   parsed.root = std::make_unique<Node>();
-  parsed.line_count = static_cast<int>(lines.size());
   auto fail = [&](int line, std::string_view message) -> Result<Parsed> {
     return {Parsed{}, LineError(path, line, message)};
   };
@@ -191,9 +197,20 @@
     Node* node;
     int indent;
     int child_indent = -1;
+    Node* branch_of = nullptr;  // kBranch: the control, whose own frame is closed already
   };
   // The root's indent of -1 is below any real width, so lines at column 0 still nest under it.
   std::vector<Frame> stack{{parsed.root.get(), -1}};
+  int last_line = 0;  // line of the latest node
+  // Nodes are made in source order, so the latest one is the last in every open node. Closing a
+  // frame can therefore set end_line, which Emit uses to place end tags and {{ end }}. A branch
+  // also moves the end of its control.
+  auto close_top = [&] {
+    const Frame& frame = stack.back();
+    frame.node->end_line = last_line;
+    if (frame.branch_of != nullptr) frame.branch_of->end_line = last_line;
+    stack.pop_back();
+  };
   // The first indented line decides between tabs and spaces for the file.
   char indent_char = 0;
   int indent_char_line = 0;
@@ -221,9 +238,9 @@
   std::string_view block_prefix;
   int block_first_line = 0;
 
-  for (size_t ln = 0; ln < lines.size(); ++ln) {
-    const int line_no = static_cast<int>(ln) + 1;
-    std::string_view raw = lines[ln];
+  std::string_view raw;
+  while (reader.Next(raw)) {
+    const int line_no = reader.line_no();
     size_t ws = 0;
     while (ws < raw.size() && IsBlank(raw[ws])) ++ws;
     const bool blank = ws == raw.size();
@@ -255,7 +272,9 @@
         text->kind = NodeKind::kText;
         text->line = line_no;
         text->text = std::string(raw.substr(block_prefix.size()));
+        text->end_line = line_no;  // it gets no frame that could set this later
         block->children.push_back(std::move(text));
+        last_line = line_no;
         continue;
       }
       // This line is not deeper than the element, so it ends the block and is then read below like
@@ -278,7 +297,7 @@
     }
     if (!check_indent(raw.substr(0, ws), line_no)) return fail(line_no, mixed_message());
 
-    while (stack.size() > 1 && width <= stack.back().indent) stack.pop_back();
+    while (stack.size() > 1 && width <= stack.back().indent) close_top();
     // With open widths 0, 2 and 4, a new line at 2 pops the last two, and the node at 0 is its
     // parent. The reference is good only until the push_back below, which may move the frames.
     Frame& top = stack.back();
@@ -339,17 +358,22 @@
       }
       top.node->children.push_back(std::move(node));
     }
+    // A branch is not among the children, so its control is still the last of them.
+    Node* branch_of =
+        added->kind == NodeKind::kBranch ? top.node->children.back().get() : nullptr;
     // Text lines and void elements are pushed too. A line nested under one then meets the CanHold
     // check instead of being attached to some outer node.
-    stack.push_back({added, width});
+    stack.push_back({added, width, -1, branch_of});
+    last_line = line_no;
     if (added->kind == NodeKind::kElement && added->text_block) {
       block = added;
       block_indent = width;
       block_prefix = {};
     }
   }
-  // Has to wait until the tree is complete; Emit uses end_line to place end tags and {{ end }}.
-  SetEndLines(*parsed.root);
+  // Whatever is still open, the root included, ends with the latest node.
+  while (!stack.empty()) close_top();
+  parsed.line_count = reader.line_no();
   return {std::move(parsed), Error()};
 }
 
